Format strings passed to formatArgs can only consume arguments in the order the caller gives them, so a message text that needs another word order, or the same value twice, cannot be written. Let a placeholder name its argument by position, as Go's fmt does with "%[2]s". A position outside the arguments should show up as a marker in the output. Formats without positions must format as before.

formatArgs keeps one counter, next, and each real verb takes args[next++]. The format therefore has no say in which argument it gets. That matters because the message catalog looks up a format by key and passes it the values its caller listed. A text in another language probably needs those values in a different order at times, and today the only remedy is to change the calling code, which would then break the other texts for the same key.

The natural notation is Go's, since the function is documented to format like Go's fmt. Today "%[2]s of %[1]d" with 3 and "a.txt" takes '[' as an unknown verb twice and gives "%![(int=3)2]s of %![(string=a.txt)1]d". With positions understood, it gives "a.txt of 3". I let a position move next instead of reading one argument on the side, so a plain verb after "%[1]s" takes the second argument, which is also what Go does. It also leaves the switch over the verbs alone, because an indexed %d, %q or %w reaches it in the same way as a plain one.

The number is parsed with std::from_chars, which needs <charconv>. It rejects a sign for an unsigned type and reports overflow without touching index, so a number too large for size_t leaves index at 0. Zero is already invalid because positions count from 1, so one range check covers both. An invalid position writes a marker and leaves next where it was: "%[3]d" with the single argument 7 now gives "%!d(BADINDEX)" where it gave "%![(int=7)3]d". If the brackets hold no number or are not closed, as in "%[x]d", nothing is skipped and '[' remains an unknown verb as before. I parse the position before the check for a missing verb, so "%[1]" at the end of the format gives "%!(NOVERB)".

The list of unused arguments has to change too. It assumes that everything from next onwards is unused, which no longer holds once next can move backwards. In the first example next ends at 1, and the output would gain "%!(EXTRA string=a.txt)" although that text was printed. I considered recording which arguments were used and listing the rest, but Go simply omits the list once a format uses a position, and following it keeps the behaviour predictable. The cost is that a forgotten argument goes unreported in such a format. Formats without positions still get the list.

Tests should pin the reordered example, a repeated "%[1]s", a plain verb following a position, positions 0 and one past the end, an overflowing number, "%[x]d" and "%[1]" at the end. One case with "%[1]w" should check that wrapped is set. It still has to be checked that no existing test expects '[' to be an unknown verb before a valid number.

@@ -1,10 +1,12 @@
 /*
  * Expands a small set of printf-style verbs over typed arguments and quotes text with escapes.
- * formatArgs walks the format once, taking arguments in order, and writes a mismatch into the
- * output as a "%!" marker instead of failing. The first error given to %w is also returned beside
- * the text.
+ * formatArgs walks the format once, taking arguments in order or by position as in "%[2]s", and
+ * writes a mismatch into the output as a "%!" marker instead of failing. The first error given to
+ * %w is also returned beside the text.
  */
 #include "core/printf.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -88,20 +90,40 @@
 Formatted formatArgs(std::string_view f, std::span<const Arg> args) {
   Formatted out;
   size_t next = 0;
+  bool indexed = false;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out.text += f[i];
       continue;
     }
+    // "%[2]s" takes the second argument, and plain verbs after it go on with the third. Without a
+    // number and a closing bracket nothing is skipped, and '[' is then an unknown verb.
+    bool badIndex = false;
+    if (f.substr(i + 1).starts_with('[')) {
+      size_t index = 0;
+      const char* end = f.data() + f.size();
+      const auto [p, ec] = std::from_chars(f.data() + i + 2, end, index);
+      if (ec != std::errc::invalid_argument && p != end && *p == ']') {
+        // A number too large for size_t leaves index at 0, which is just as invalid.
+        badIndex = index == 0 || index > args.size();
+        if (!badIndex) next = index - 1;
+        indexed = true;
+        i = static_cast<size_t>(p - f.data());
+      }
+    }
     if (i + 1 >= f.size()) {
       out.text += "%!(NOVERB)";
       break;
     }
-    // The verb is the single byte after '%', with no flags or widths: "%5d" with 7 takes '5' as an
-    // unknown verb and gives "%!5(int=7)d".
+    // The verb is the single byte after '%' or the index, with no flags or widths: "%5d" with 7
+    // takes '5' as an unknown verb and gives "%!5(int=7)d".
     const char verb = f[++i];
     if (verb == '%') {
       out.text += '%';
+      continue;
+    }
+    if (badIndex) {
+      out.text += fmt::format("%!{}(BADINDEX)", verb);
       continue;
     }
     // "%%" was handled above and uses no argument, so only real verbs can run out of them.
@@ -140,7 +162,8 @@
     }
   }
   // Unused arguments are listed at the end: 1 and "x" left over give "%!(EXTRA int=1, string=x)".
-  if (next < args.size()) {
+  // After an index, next no longer tells which arguments were used, so nothing is listed.
+  if (!indexed && next < args.size()) {
     out.text += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out.text += ", ";
